Picking a NURBS surface can produce a picked point whose normal is the zero vector. This happens when the corner normals of the hit triangle blend to nothing, for example exactly at a pole where the surface has no normal, or where opposite corner normals cancel. Code that lights, aligns or offsets something by that normal then has no direction to work with. Such hits should get a unit normal that fits the triangle and faces the sensible side. Hits whose corner normals already blend to a usable direction, and hits on curves, should report what they report today.

The surface pick map takes a triangle, asks the action whether the ray meets it, and fills in a picked point if the action keeps the hit. The normal is the sum of the three corner normals weighted by the barycentric coordinates, followed by `normalize`. The result goes straight to `setObjectNormal`, and nothing looks at whether that sum had any length.

The sum can be zero for two reasons. The corner normals come from the cross product of the surface's partial derivatives, and where those derivatives are parallel or one of them vanishes, the corner normal stays a zero vector. Where an edge of the patch collapses to a point, as at the pole of a sphere, that is the ordinary case. The other reason is cancellation: two corners with opposite normals and equal weights add up to nothing.

`SbVec3f::normalize` does not help here. It returns the former length, and for a vector of length 0 it leaves exactly zero and returns 0. The present code ignores that return value, so a zero normal is recorded as if it were a real one.

Take a triangle with corners (0, 0, 1), (0.1, 0, 0.995) and (0, 0.1, 0.995), where the first corner is the pole and has a zero normal, and the other two have normals (0.1, 0, 0.995) and (0, 0.1, 0.995). A ray straight down through the pole gives weights (1, 0, 0). The present lines compute a blend of (0, 0, 0) and record that. Moving the hit slightly off the pole makes one of the other weights nonzero, and the normal is suddenly fine, so the failure is confined to exactly the spots a user is likely to aim at.

The blend has to remain the first choice, because it is the smooth normal and existing results depend on it. I only want another source when `normalize` returns 0. The natural one is the plane of the triangle itself: the corners are at hand in `objectTriangle`, and the ray has just been found to cross that triangle. In the pole example the edges give a plane normal of roughly (0.05, 0.05, 0.998), which is close to the true direction and gets closer as the tessellation gets finer.

I considered treating any very short blend as missing, using a small tolerance. I decided against it. Just beside a pole, a blend can be tiny and still point the right way, since it is a small weight times a good unit normal. A tolerance would replace such normals with the plane's and change results that are correct now. Testing for exactly zero touches only hits that carry no direction at all.

A plane has two sides, and the order of the corners in a triangle strip is not something I want to trust for choosing one. The corner normals are the better witness. I add up the dot products of the plane normal with all three, without the barycentric weights, and flip the plane normal if the sum is negative. In the pole example the two good corners contribute about 0.9975 each, so the normal keeps its upward direction. With those two corners swapped, the cross product points down, the sum becomes about -1.995, and the flip gives the same upward normal.

If all three corner normals are zero, or their contributions cancel, that sum is 0 and says nothing. Then I take the side the ray comes from. For a triangle in the plane z = 0 with no corner normals and a ray direction of (0, 0, -1), a plane normal of (0, 0, -1) gives a side value of -1 and is flipped to (0, 0, 1). The present lines record (0, 0, 0) for that same input.

The plane's normal needs some numerical care. The cross product of two edges of length 1e-12 has a length of about 1e-24, and its square is too small for a float, so `normalize` would see a length of 0. Triangles around a collapsed edge can be small, so I normalise both edges before taking the cross product. This costs two extra square roots, and only on the rare path where the blend has vanished.

There is one last case, where the edges do not span a plane either. The action probably rejects such triangles, but I would rather not depend on that. Curves already have an answer for geometry without a normal: a unit vector pointing back along the ray. I want surfaces to end on the same rule, and I want that rule to exist in one place only.

That is why both maps should record their hits through one helper. At present each of them calls `addIntersection`, checks for null, sets the normal, sets material index 0 and builds the texture coordinate vector. In the helper, a zero normal means that the geometry has none, and it is replaced with the direction back along the ray. The curve map passes zero on purpose, and the surface map passes whatever it worked out. A surface hit can then no longer record a zero normal as long as the ray has a direction.

For curves nothing observable changes. A segment from (0, 0, 0) to (2, 0, 0), hit at (1, 0, 0) by a ray going down, gets the normal (0, 0, 1) and the halfway texture coordinates under both versions. The order of the calls on the picked point also stays the same: normal, material index, texture coordinates. The null result of `addIntersection` is still respected before anything is written.

One small difference is that the surface normal and the texture blend are now computed before the action decides whether to keep the hit. For a rejected hit this work is wasted, but it is a few multiplications and usually one square root, and neither step has side effects. Passing a callback to delay it would make the code harder to read for very little gain.

Tests should pick a surface with a collapsed edge exactly at the pole and check for a unit normal on the outer side, with both corner orders if that can be arranged. A fully degenerate set of corner normals should give a normal facing the ray's origin. An ordinary smooth hit should keep its blended normal, and a curve hit should keep its normal back along the ray together with its texture coordinates. A hit that the action declines should still leave no picked point behind.

@@ -4,7 +4,9 @@
  * space, finds where the ray crosses the near plane and registers the maps. loadMatrices then uses
  * that point to build a culling matrix which keeps only geometry around the ray. The texture maps
  * write coordinates into shared storage (strip or texCoord), which the vertex maps read when they
- * form a primitive.
+ * form a primitive. A picked point takes the smooth normal of the surface where there is one, else
+ * the normal of the triangle that was hit, and as a last resort (always for curves) the direction
+ * back along the ray.
  */
 #include "_SoNurbsPickRender.h"
 
@@ -13,6 +15,25 @@
 #include "SoRayPickAction.h"
 
 namespace {
+
+// Records one hit with the attributes that the picked points of both maps carry. normal is a unit
+// vector in object space, or zero when the geometry gives none at the hit; the picked point then
+// gets one pointing back along the ray.
+void addHit(SoRayPickAction *action, const SbVec3f &hit, const SbVec3f &normal, float s, float t) {
+  // A null result means the action did not take this hit, so there is no point to fill in.
+  SoPickedPoint *pp = action->addIntersection(hit);
+  if (!pp) {
+    return;
+  }
+  SbVec3f n = normal;
+  if (n == SbVec3f(0, 0, 0)) {
+    n = -action->getLine().getDirection();
+    n.normalize();
+  }
+  pp->setObjectNormal(n);
+  pp->setMaterialIndex(0);
+  pp->setObjectTextureCoords(SbVec4f(s, t, 0, 1));
+}
 
 // Segments of a curve tested against the ray.
 class PickCurveMap : public _SoNurbsSegmentCurveMap {
@@ -26,26 +47,55 @@
     if (!action->intersect(p0, p1, hit)) {
       return;
     }
-    // A null result means the action did not take this hit, so there is no point to fill in.
-    SoPickedPoint *pp = action->addIntersection(hit);
-    if (!pp) {
-      return;
-    }
-    // A curve has no surface normal, so the hit gets one pointing back along the ray.
-    SbVec3f normal = -action->getLine().getDirection();
-    normal.normalize();
-    pp->setObjectNormal(normal);
-    pp->setMaterialIndex(0);
     const float length = (p1 - p0).length();
     // Fraction of the way from p0 to p1, used to blend the texture coordinates; a segment of zero
     // length takes those of p0.
     const float x = length > 0.0f ? (hit - p0).length() / length : 0.0f;
-    pp->setObjectTextureCoords(SbVec4f((1 - x) * t0[0] + x * t1[0], (1 - x) * t0[1] + x * t1[1], 0, 1));
+    // A curve has no surface normal, so the hit passes none and gets the one along the ray.
+    const SbVec3f noNormal(0, 0, 0);
+    addHit(action, hit, noNormal, (1 - x) * t0[0] + x * t1[0], (1 - x) * t0[1] + x * t1[1]);
   }
 
  private:
   SoRayPickAction *action;
 };
+
+// Unit normal of the plane through three points, or zero when their edges span no plane.
+SbVec3f facetNormal(const SbVec3f point[3]) {
+  SbVec3f a = point[1] - point[0];
+  SbVec3f b = point[2] - point[0];
+  // Unit edges keep the cross product of a tiny triangle from underflowing to zero.
+  a.normalize();
+  b.normalize();
+  SbVec3f n = a.cross(b);
+  n.normalize();
+  return n;
+}
+
+// Unit normal of a surface at a hit in one of its triangles, or zero when neither the corner
+// normals nor the triangle's plane give one.
+SbVec3f surfaceNormal(const SbVec3f point[3], const SbVec3f normal[3], const SbVec3f &bary,
+                      const SbVec3f &rayDirection) {
+  // The barycentric weights blend the corner normals; the blend is generally shorter than unit
+  // length, hence the normalize.
+  SbVec3f n = normal[0] * bary[0] + normal[1] * bary[1] + normal[2] * bary[2];
+  if (n.normalize() != 0.0f) {
+    return n;
+  }
+  // The blend vanishes where the weighted corners have no normal, as at the pole of a sphere, or
+  // where opposite normals cancel. The plane of the triangle still has a direction there.
+  n = facetNormal(point);
+  // The order of the corners is not relied on for the side the normal points to. The corner
+  // normals decide it; when they do not, the side the ray comes from is taken.
+  float side = n.dot(normal[0]) + n.dot(normal[1]) + n.dot(normal[2]);
+  if (side == 0.0f) {
+    side = -n.dot(rayDirection);
+  }
+  if (side < 0.0f) {
+    n.negate();
+  }
+  return n;
+}
 
 // Triangles of a surface tested against the ray.
 class PickSurfaceMap : public _SoNurbsTriangleSurfaceMap {
@@ -60,18 +110,9 @@
     if (!action->intersect(point[0], point[1], point[2], hit, bary, front)) {
       return;
     }
-    SoPickedPoint *pp = action->addIntersection(hit);
-    if (!pp) {
-      return;
-    }
-    // The barycentric weights blend the corner normals; the blend is generally shorter than unit
-    // length, hence the normalize.
-    SbVec3f n = normal[0] * bary[0] + normal[1] * bary[1] + normal[2] * bary[2];
-    n.normalize();
-    pp->setObjectNormal(n);
-    pp->setMaterialIndex(0);
-    pp->setObjectTextureCoords(SbVec4f(tex[0][0] * bary[0] + tex[1][0] * bary[1] + tex[2][0] * bary[2],
-                                       tex[0][1] * bary[0] + tex[1][1] * bary[1] + tex[2][1] * bary[2], 0, 1));
+    const SbVec3f n = surfaceNormal(point, normal, bary, action->getLine().getDirection());
+    addHit(action, hit, n, tex[0][0] * bary[0] + tex[1][0] * bary[1] + tex[2][0] * bary[2],
+           tex[0][1] * bary[0] + tex[1][1] * bary[1] + tex[2][1] * bary[2]);
   }
 
  private:
